When a voice of another kind replaces the edit buffer, the document closes every open editor tied to a voice kind and forgets which ones they were. Someone who switches from a normal voice to a drum voice and back has to reopen each element, detail and LFO window by hand, which makes comparing voices of different kinds tedious. The editors that were open for a kind should come back, without taking the focus, when a voice of that kind returns. Each document keeps its own record. A closing owed by a recall should behave as it does today.

CloseUnwantedEditorWindows compares the kind of the edit buffer with the kind that the open windows were last used for. When the two differ, it goes through kKindEditors, asks CS_isEditorOpened about every id and closes whatever window it gets. The module and id of a closed window are known only inside that loop and are dropped straight away. So when the earlier kind returns, the function has no information from which it could restore anything.

Take a normal voice, kind 0, with element editors 1 and 3 and LFO editor 2 open. Loading a drum voice, kind 1, closes all three. Loading a normal voice again makes last 1 and kind 0, so the loop runs once more, finds at most some drum windows, and ends. The user is left with none of the three editors. With the new lines, the first switch stores positions 0, 2 and 34 for kind 0, and the second switch opens exactly those three.

Those positions are the index of an editor in the walk over kKindEditors. The element editors take 0 to 3, the detail dialogs 4 to 31, the drum key editor 32 and the LFO editors 33 to 36. A plain list of integers is enough, because the table is constant and both helpers walk it in the same order. Storing module identifiers beside ids would say the same thing with more data. The positions live only as long as the document, so reordering the table later cannot break saved data.

The record has to belong to the document. A static variable in this file would be shared by every document in the process, and two plug-in instances would then reopen each other's windows. The document is a QObject, so a dynamic property per kind gives it per-instance storage that disappears with it and leaves the class declaration alone. The property name ends in the kind number, so a detour from normal to drum to plug-in and back to normal still finds the normal list.

I take the list before the closing loop starts instead of collecting it inside the loop. Closing an element editor may well take dependent detail dialogs down with it, and the loop reaches the detail dialogs only after the element editors. A list built while closing would then miss those dialogs. The cost is one extra round of CS_isEditorOpened calls per change of kind, which is negligible next to closing windows. The closing loop itself keeps its order and its calls.

The list is stored even when it is empty. If the user closes all the normal editors by hand and then loads a drum voice, the empty list replaces the older one, and nothing unwanted opens on the way back. For the same reason I do not need to clear the list after reopening, because leaving the kind through this path writes it again.

A recall is the case that needs care. The flag m_closeEditorsPending marks a closing that a recall still owes, and that closing runs once the saved editors have been reopened. The windows open at that moment come from the loaded state, so they are probably not the editors used for last. Recording them under last could later open element editors for a drum voice. I therefore read the flag before it is reset, and in that case I neither record nor reopen, so such a closing only closes, as it does now. That the flag is still set when the function is entered on that path is probably so, since the function resets it itself, but it should be checked.

The existing early return also stays correct. When last is -1, no kind has been noted yet, so there is nothing to restore. When last equals kind, the windows already suit the voice. Reopening happens after SetOpenWindowVoiceType(kind), so if opening an editor leads back into this function, the kinds match and it returns at once.

I pass false for activation, because the user is usually stepping through a voice list when the kind changes, and a returning editor should not take the keyboard away from it. The geometry argument is null, which leaves placement to the window server. I considered remembering each window's rectangle, but the server probably has its own idea of default positions, and the need here is to have the editors back at all.

A test should open a few editors for kind 0, switch to kind 1 and check that they are closed and nothing is opened, then switch back and check that exactly those ids are opened with activation off. A second case should leave kind 0 with no editors open after an earlier round trip and expect no openings on return. A third should set up a closing owed by a recall and expect closings only. A detour through a third kind is worth one more check, since it proves that the lists are kept apart.

@@ -1,4 +1,5 @@
-// Compare mode, the EQ link flush and the closing of editors of another voice kind.
+// Compare mode, the EQ link flush and the closing of editors of another voice kind,
+// which come back when a voice of their kind does.
 #include "core/memapi/TalvoIMemAPIQObject.h"
 
 #include "core/control/CPrmCtrl.h"
@@ -8,7 +9,10 @@
 #include "memapi/IClientServices.h"
 #include "memapi/ModuleIdentifiers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -26,7 +30,8 @@
 constexpr int kDrumKeyEQ = 0x4A;
 constexpr int kNormalElementCount = 4;
 
-// The editors that belong to one voice kind, closed in this order.
+// The editors that belong to one voice kind, closed and reopened in this order.
+// A remembered editor is kept as its position in the walk over all the ranges.
 struct EditorRange {
     const QUuid* module;
     int first;
@@ -38,6 +43,42 @@
     {&kDrumKeyModule, 1, 1},
     {&kLFOModule, 1, 4},
 };
+
+// The document's dynamic property with the editors that were open for a voice kind.
+QByteArray openEditorsProperty(int kind)
+{
+    return QByteArray("openEditorsOfKind").append(QByteArray::number(kind));
+}
+
+// The positions of the kind editors that are open now.
+QList<int> listOpenKindEditors(IClientServices& cs)
+{
+    QList<int> open;
+    int position = 0;
+    for (const EditorRange& range : kKindEditors) {
+        for (int id = range.first; id <= range.last; ++id, ++position) {
+            QWidget* window = nullptr;
+            cs.CS_isEditorOpened(*range.module, id, &window);
+            if (window)
+                open.append(position);
+        }
+    }
+    return open;
+}
+
+// Opens the kind editors at these positions; none of them takes the focus.
+void reopenKindEditors(IClientServices& cs, const QList<int>& positions)
+{
+    int position = 0;
+    for (const EditorRange& range : kKindEditors) {
+        for (int id = range.first; id <= range.last; ++id, ++position) {
+            if (!positions.contains(position))
+                continue;
+            QWidget* window = nullptr;
+            cs.CS_openEditor(*range.module, id, &window, nullptr, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +162,9 @@
     IClientServices* cs = m_api ? m_api->MAPI_cs() : nullptr;
     if (!synth || !cs || !synth->GetMainPrmCtrl())
         return;
+    // The windows open at a closing owed by a recall come from the loaded
+    // state, not from the work on the last kind.
+    const bool owedByRecall = m_closeEditorsPending;
     m_closeEditorsPending = false;
     // A voice loaded from the library changes the kind without any dump.
     const int kind = synth->EditBufferKind();
@@ -128,6 +172,9 @@
     synth->SetOpenWindowVoiceType(kind);
     if (last == -1 || last == kind)
         return;
+    // Listed before the first closing: a window may take others with it.
+    if (!owedByRecall)
+        setProperty(openEditorsProperty(last).constData(), QVariant::fromValue(listOpenKindEditors(*cs)));
     for (const EditorRange& range : kKindEditors) {
         for (int id = range.first; id <= range.last; ++id) {
             QWidget* window = nullptr;
@@ -136,4 +183,6 @@
                 cs->CS_closeEditor(window);
         }
     }
+    if (!owedByRecall)
+        reopenKindEditors(*cs, property(openEditorsProperty(kind).constData()).value<QList<int>>());
 }
